The tests for reading the game configuration check good settings and malformed input only through `parse`. The `load` path gets a real file from the source tree and a missing file, so nothing notices if `load` drops a setting or accepts a bad file without complaint. Please have `load` face the same full set of settings and the same bad inputs as `parse`, with errors that name both the file and the fault. The missing-file test should also check every default, since half of them are unchecked today. The game starts from a file, so that path matters most.

`GameConfig` has two ways in: `load` takes a path and `parse` takes text plus a file name for messages. The tests treat them very unevenly. `ReadsEverySetting` compares each field, but it calls `parse`. `IsRefusedNamingTheField` walks through the bad inputs, and it calls `parse` as well. On the `load` side there is the real configuration from the source tree and a path that does not exist.

That leaves a gap in what the header promises. Its comment says that a missing file gives the defaults and that a bad one throws a `ContentError` naming the field. The second half is a statement about files, yet the bad inputs never reach `load` as files. The implementation probably reads the file and hands the text to `parse`, in which case it behaves correctly today. The tests should not depend on that guess, because a later change to `load` could break it quietly.

A concrete failure shows the weakness. Suppose `load` treated any problem with the file as if the file were missing and returned the defaults. With a file containing `{"adGameId": 5}`, the caller would get an empty `adGameId` and no error. The present refusal test would still pass, because it gives the text straight to `parse`. Once the same input also goes through a file, `load` returns normally, the check reaches `FAIL()`, and the test reports that it accepted `{"adGameId": 5}`.

I want the two paths to share their data and their checks rather than have a second, shorter set written for `load`. A copy would drift as soon as someone adds a setting to one and forgets the other. So the JSON text with all settings becomes the constant `kEverySetting`, and the field comparisons become `expectEverySetting`, which takes a `GameConfig` however it was obtained. One test passes in the result of `parse`, the other the result of `load`. For the full text, both must give `developmentBuild` as false and `adGameId` as `g1`.

The refusals get the same treatment. `expectRefused` takes the bad case, the file name that the message must contain, and the call to make. The call has to be a parameter, because the exception must be raised inside the `try` block. A small template accepts a lambda for this, without needing `std::function`. The behaviour of the existing check is kept: accepted input fails, and an exception of another type is not caught and so fails the test too. Because the new `TEST_P` belongs to the same `BadGameConfig` suite, it receives the same cases without the table being touched.

To feed `load`, the tests need real files, which `writeConfig` puts in the directory that `testing::TempDir()` gives. The alternative of keeping bad files in the source tree would separate each input from the field it must name, and it would duplicate text that the cases already hold. Writing the text at run time keeps one source for both paths.

File names need some care, since test runners often start tests in separate processes at the same time. A fixed name would let one case overwrite the file of another, so I derive the name from the running test. Parameterized tests have a slash in their name, as in `IsRefusedWhenLoadedFromAFile/2`, and that would be taken as a directory. Replacing it with a hyphen gives `GameConfig-IsRefusedWhenLoadedFromAFile-2.json`. The files are not deleted afterwards. They are tiny, the next run overwrites them, and a failing input can be inspected, so a class just to clean them up is not worth its lines.

A failed write must not be mistaken for a fault in `load`. If the file never appeared, `load` would return the defaults as for a missing file, and the resulting failure would point at the wrong place. `writeConfig` therefore closes the stream and checks `good()`, so the output says that the file could not be written. For the error message, I compare against only the last component of the path. `ContentError` builds its text from the file it is given, but whether `load` passes the whole path or just the name is not something these tests should fix. Either form contains the file name, and that is enough for an author to find the file.

The missing-file test has a related hole. It checks `developmentBuild`, `backendAddress` and `backButton`, while `adGameId`, `fontPath` and `webAddresses` go unchecked. The comment in `ReadsEverySetting` nevertheless relies on the values differing from "the defaults checked above", and that is only partly backed up at the moment. The header gives these three members no initializer, so they start out empty, and checking that makes the comment accurate.

While the comparisons are being shared, I also check the `target` of `TitleScene`. The text sets it to `@Menu`, but only the neighbouring `call` is compared, so losing `target` would go unnoticed. The entries are kept as JSON, so it can be read by key in the same way. With that, both paths are held to the inner settings of both back button entries. None of this needs a change in the program, because each expectation follows from the header or from what is already required of `parse`.

@@ -3,7 +3,9 @@
  * parse. Good input is compared field by field, a missing file must give defaults, and a table of
  * bad inputs must each raise a ContentError that tells the reader where to look.
  */
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,19 @@
 namespace {
 
 using engine::GameConfig;
+
+// Writes a configuration file for load to read. It is named after the running test, since tests may
+// run at the same time, and stays in the temporary directory until the next run overwrites it.
+std::filesystem::path writeConfig(const std::string& text) {
+    std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '-');  // parameterized tests have a slash in theirs
+    const auto file = std::filesystem::path(testing::TempDir()) / ("GameConfig-" + name + ".json");
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+    return file;
+}
 
 // Reads the real file from the source tree, so a setting that is misspelled or of the wrong type
 // there fails this test too.
@@ -30,18 +45,22 @@
     const GameConfig c = GameConfig::load("/nonexistent/config.json");
     EXPECT_TRUE(c.developmentBuild);
     EXPECT_TRUE(c.backendAddress.empty());
+    EXPECT_TRUE(c.adGameId.empty());
+    EXPECT_TRUE(c.fontPath.empty());
+    EXPECT_TRUE(c.webAddresses.empty());
     EXPECT_TRUE(c.backButton.empty());
 }
 
-TEST(GameConfig, ReadsEverySetting) {
-    // The values differ from the defaults checked above, developmentBuild being false instead of
-    // true, so a setting that was silently ignored would show up.
-    const GameConfig c = GameConfig::parse(R"({
+// The values differ from the defaults checked above, developmentBuild being false instead of
+// true, so a setting that was silently ignored would show up.
+const char* const kEverySetting = R"({
         // comments are allowed
         "backendAddress": "http://127.0.0.1:8080", "adGameId": "g1", "developmentBuild": false,
         "fontPath": "/fonts/a.ttf", "webAddresses": {"contact": "https://example.com/c"},
         "backButton": {"InGameScene": {"button": "@Canvas/Pause"},
-                       "TitleScene": {"target": "@Menu", "call": "Menu.Close"}}})", "config.json");
+                       "TitleScene": {"target": "@Menu", "call": "Menu.Close"}}})";
+
+void expectEverySetting(const GameConfig& c) {
     EXPECT_EQ(c.backendAddress, "http://127.0.0.1:8080");
     EXPECT_EQ(c.adGameId, "g1");
     EXPECT_FALSE(c.developmentBuild);
@@ -50,7 +69,16 @@
     // Entries are looked up by scene name and keep their JSON form, so the inner settings are read
     // by key.
     EXPECT_EQ(c.backButton.at("InGameScene")["button"], "@Canvas/Pause");
+    EXPECT_EQ(c.backButton.at("TitleScene")["target"], "@Menu");
     EXPECT_EQ(c.backButton.at("TitleScene")["call"], "Menu.Close");
+}
+
+TEST(GameConfig, ReadsEverySetting) {
+    expectEverySetting(GameConfig::parse(kEverySetting, "config.json"));
+}
+
+TEST(GameConfig, LoadReadsEverySettingFromAFile) {
+    expectEverySetting(GameConfig::load(writeConfig(kEverySetting)));
 }
 
 struct BadCase {
@@ -62,17 +90,28 @@
 
 class BadGameConfig : public testing::TestWithParam<BadCase> {};
 
-TEST_P(BadGameConfig, IsRefusedNamingTheField) {
+// Makes the call, which must raise a ContentError whose message names the file and the field.
+template <typename Read>
+void expectRefused(const BadCase& bad, const std::string& fileName, Read read) {
     try {
-        GameConfig::parse(GetParam().json, "config.json");
-        // Reached only if parse accepted the input. An exception of another type is not caught
+        read();
+        // Reached only if the input was accepted. An exception of another type is not caught
         // here and fails the test as well.
-        FAIL() << "accepted " << GetParam().json;
+        FAIL() << "accepted " << bad.json;
     } catch (const engine::ContentError& e) {
         const std::string what = e.what();
-        EXPECT_NE(what.find("config.json"), std::string::npos) << what;
-        EXPECT_NE(what.find(GetParam().field), std::string::npos) << what;
+        EXPECT_NE(what.find(fileName), std::string::npos) << what;
+        EXPECT_NE(what.find(bad.field), std::string::npos) << what;
     }
+}
+
+TEST_P(BadGameConfig, IsRefusedNamingTheField) {
+    expectRefused(GetParam(), "config.json", [] { GameConfig::parse(GetParam().json, "config.json"); });
+}
+
+TEST_P(BadGameConfig, IsRefusedWhenLoadedFromAFile) {
+    const std::filesystem::path file = writeConfig(GetParam().json);
+    expectRefused(GetParam(), file.filename().string(), [&] { GameConfig::load(file); });
 }
 
 // The cases cover an unknown key, values of the wrong type, incomplete back button entries, a top
